The guide's picture of the lyrics dialogs has a version for high-density screens, but it holds no more detail than the normal one: each pixel is merely repeated, so the letters, the arrow buttons and the close cross show coarse steps. Draw the dialogs at twice the size with finer letters and finer slanted shapes, while bevels, frames and tabs keep their places. The normal picture must stay the same pixel for pixel. The pictures for both densities should also be listed once, so that the two sets cannot drift apart. File names and formats stay as they are.

The pictures folder gets two sets of files, one at the normal size and one with "@2x" in the name. In the second set, `programIcon()`, `transposeButton()`, `figure1()`, `figure4()`, `wordmark()`, `cogwheels()` and `aboutIcon()` are called with a larger size or scale, and the About button gets a cell of its own. The dialogs are the exception. `figure23()` takes no scale, so its finished image goes through `pixelsDoubled()`, which uses `Qt::FastTransformation` and turns each pixel into a square of four.

The result has 1058 x 470 pixels but only the information of 529 x 235. On a screen with two device pixels to a pixel it looks just like the normal file, with the same steps in the letters, the triangles and the close cross. The file exists to look better on such screens, and today it does not.

The obvious remedy is to give `figure23()` a scale and call `p.scale()`. For the text this is enough, because the font size is in the painter's units: 11 becomes 22 device pixels and the letters get finer outlines. `QFontMetrics(font())` does not depend on the painter, so the tab widths and the gap behind the group title keep their values in dialog units.

For the lines it is not enough. The dialog code draws its edges with `drawLine()` and `drawRect()` and a pen of one unit, and a pen is centred on its coordinate. Without smoothing, a horizontal line at y = 5 fills row 5 at the normal size. Scaled by two, its centre lies at 10 and its width is 2, so it covers rows 9 and 10, while a surface filled from y = 5 begins at row 10. Every bevel would then stand half a unit away from the face that it borders.

I considered shifting the painter by half a unit for the lines only, but then each function would have to switch between two coordinate systems, and the end caps would still need care. Filling rectangles is simpler: a rectangle of height 1 at y = 5 covers row 5 at scale 1 and rows 10 and 11 at scale 2. So the straight lines become fills with inclusive ends, through `horizontalLine()` and `verticalLine()`, and `outline()` builds a ring from four of them.

The order inside `outline()` matters. The present lambda in `bevel()` draws the upper and left sides first and the lower and right sides after them, so the second colour owns the two shared corners. I keep that order, and the bevels keep their corners.

The rectangles passed to `drawRect()` need translating, because with a one-pixel pen it covers one pixel more than the width and height that it is given. In `button()` the present `r.adjusted(0, 0, -1, -1)` therefore covers the outermost ring of `r`, which is `outline()` on `r` itself. In `groupBox()` the dark frame with `-2, -2` becomes `r.adjusted(0, 0, -1, -1)`, and the light one with `1, 1, -1, -1` becomes `r.adjusted(1, 1, 0, 0)`. Copying the old adjustments unchanged would make each frame one pixel too small.

The slanted shapes need more than aligned fills. If the triangle kept its four rows one unit high, each would become two device rows and the steps would be as coarse as now. I therefore build it from rows one device pixel high, each shorter than the last by one device pixel at both ends. The scale comes from the painter's transform, which spares me an extra parameter on `arrowButton()`, `comboBox()` and the functions that call them. The painter is only scaled and moved here, so `m11()` is the scale.

Take an arrow button pointing down whose centre `c` is (10, 10). The present loop draws pixels 7 to 13 in row 9, then 8 to 12, 9 to 11 and finally 10 in row 12, so the rows are 7, 5, 3 and 1 pixels wide. At scale 1 the new loop has the condition `2 * i < 7`, runs four times and fills the same pixels. At scale 2 it runs seven times, with widths of 14, 12, 10, 8, 6, 4 and 2 device pixels. The doubled picture has 14, 14, 10, 10, 6, 6, 2 and 2 there. The tip ends half a unit earlier, since a next row would have no width.

An arrow pointing up needs a different starting point. Its broad side now lies in row `c.y() + 2`, whose lower edge is at `c.y() + 3`. The rows must be measured upwards from that edge, so the top of a row is `c.y() + 3 - inset - pixel`. At scale 1 this gives `c.y() + 2 - i`, as now. Starting from `c.y() + 2` at every scale would leave half a unit of space below the triangle at scale 2.

The close cross works the same way. The two shifted lines of one diagonal together cover two pixels in each of eight rows, starting at `c.x() - 4`, and the other diagonal is its mirror image from below. With rows two units wide and one device pixel high, scale 1 gives the same eight rows and scale 2 gives sixteen that move by one device pixel each. At scale 2 the last row reaches half a unit further to the right than at scale 1, which still leaves it inside the 16-wide close button.

Once `figure23()` accepts a scale, `pixelsDoubled()` has no use left. The two long chains of `save()` calls then differ only in the scale, the suffix, the About button's cell and the window icon, which has no "@2x" file. One `drawPictures()` with a scale can hold the list, and a picture added there appears at both densities. The window icon stays limited to scale 1, so no new file turns up in the folder, and the order of writing stays the same within each set. The About button's shadow is 1 and 2 today, which is the scale itself.

The exit code needs no change: `main()` runs the normal set, then the large one, then the desktop icons, and stops at the first failure. The comment in `font()` does need one, as it justifies the missing smoothing by the clean enlargement in `pixelsDoubled()`. I keep smoothing off, because the dialogs are meant to look like screenshots at either density. How well the hinting suits the letters under a scaled painter probably depends on the font engine, so the larger picture should be looked at once.

A test should first pin down the normal size: the image of `figure23(1)` must equal the present one in every pixel, compared before JPEG encoding. For `figure23(2)` it should check the size of 1058 x 470 and that the picture is not simply the normal one with its pixels doubled. Two samples would cover the main risks: the outer frame of the first dialog must fill the first two device rows and columns, and the arrow rows must shrink by two device pixels each. The set of file names should also stay the same, with no "@2x" file for the window icon.

@@ -833,14 +833,46 @@
     QFont f("Liberation Sans");
     f.setPixelSize(11);
     f.setBold(bold);
-    // Without smoothing the text consists of whole black pixels like a screenshot, and
-    // pixelsDoubled() can enlarge it cleanly.
+    // Without smoothing the text consists of whole black pixels like a screenshot. The size is in
+    // the dialog's units: a painter scaled by two draws the letters 22 device pixels high from
+    // their outlines, so that they gain detail.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
 
-// A two-pixel bevel: raised for buttons and frames, sunken for fields.
+// How many device pixels the painter gives to one unit of the dialog: 1 for the normal picture and
+// 2 for high-density screens. Slanted shapes use it to take finer steps.
+int pixelsPerUnit(const QPainter &p)
+{
+    return qRound(p.transform().m11());
+}
+
+// Straight lines one unit thick that include both ends. They are filled rectangles because a pen
+// is centred on its coordinate: scaled by two, a pen's line at y = 5 would cover the device rows 9
+// and 10, while a surface that begins at y = 5 starts with row 10.
+void horizontalLine(QPainter &p, int left, int right, int y, QColor colour)
+{
+    p.fillRect(QRect(left, y, right - left + 1, 1), colour);
+}
+
+void verticalLine(QPainter &p, int x, int top, int bottom, QColor colour)
+{
+    p.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+}
+
+// The outermost ring of the box, one unit thick.
+void outline(QPainter &p, QRect box, QColor topLeft, QColor bottomRight)
+{
+    // The lower right colour is drawn last and so owns the two corners that the sides share.
+    // QRect's right and bottom are inclusive, which keeps the lines inside the box.
+    horizontalLine(p, box.left(), box.right(), box.top(), topLeft);
+    verticalLine(p, box.left(), box.top(), box.bottom(), topLeft);
+    horizontalLine(p, box.left(), box.right(), box.bottom(), bottomRight);
+    verticalLine(p, box.right(), box.top(), box.bottom(), bottomRight);
+}
+
+// A bevel two units thick: raised for buttons and frames, sunken for fields.
 void bevel(QPainter &p, QRect r, bool raised)
 {
     // Raised and sunken differ just in which colours go to the upper left and the lower right, so
@@ -849,18 +881,8 @@
     const QColor innerLight = raised ? light : darkShadow;
     const QColor outerDark = raised ? darkShadow : light;
     const QColor innerDark = raised ? shadow : face;
-    // The lower right colour is drawn last and so owns the two corners that the sides share.
-    // QRect's right and bottom are inclusive, which keeps the lines inside the box.
-    auto frame = [&](QRect box, QColor topLeft, QColor bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
-    frame(r, outerLight, outerDark);
-    frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    outline(p, r, outerLight, outerDark);
+    outline(p, r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
 // The point is the left end of the baseline, not the top left corner of the text.
@@ -875,11 +897,9 @@
 {
     p.fillRect(r, face);
     if (isDefault) {
-        p.setPen(Qt::black);
-        // With a pen of one pixel, drawRect() covers one pixel more than the given width and
-        // height, hence the -1. The rectangle then shrinks so that the bevel lies inside the black
-        // frame.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The black frame takes the outermost ring of the rectangle, which then shrinks so that
+        // the bevel lies inside the frame.
+        outline(p, r, Qt::black, Qt::black);
         r.adjust(1, 1, -1, -1);
     }
     bevel(p, r, true);
@@ -894,12 +914,16 @@
     p.fillRect(r, face);
     bevel(p, r, true);
     const QPoint c = r.center() + QPoint(0, down ? 0 : -1);
-    p.setPen(Qt::black);
-    // Four rows of 7, 5, 3 and 1 pixels form the triangle. They start at the broad side and go
-    // down or up towards the tip.
-    for (int i = 0; i < 4; ++i) {
-        const int y = down ? c.y() - 1 + i : c.y() + 2 - i;
-        p.drawLine(c.x() - 3 + i, y, c.x() + 3 - i, y);
+    const int scale = pixelsPerUnit(p);
+    const qreal pixel = 1.0 / scale;
+    // Rows one device pixel high form the triangle. They start at the broad side, seven units
+    // wide, and go down or up towards the tip, each one device pixel shorter at both ends than the
+    // row before. The normal size has rows of 7, 5, 3 and 1 pixels, twice the size has seven rows
+    // from 14 to 2.
+    for (int i = 0; 2 * i < 7 * scale; ++i) {
+        const qreal inset = i * pixel;
+        const qreal top = down ? c.y() - 1 + inset : c.y() + 3 - inset - pixel;
+        p.fillRect(QRectF(c.x() - 3 + inset, top, 7 - 2 * inset, pixel), Qt::black);
     }
 }
 
@@ -915,12 +939,10 @@
 
 void groupBox(QPainter &p, QRect r, const QString &title)
 {
-    // A dark and a light frame one pixel apart look like an etched groove. Their adjustments keep
-    // both within the rectangle.
-    p.setPen(shadow);
-    p.drawRect(r.adjusted(0, 0, -2, -2));
-    p.setPen(light);
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    // A dark and a light frame one unit apart look like an etched groove. The dark one leaves out
+    // the last row and column and the light one the first, so both stay within the rectangle.
+    outline(p, r.adjusted(0, 0, -1, -1), shadow, shadow);
+    outline(p, r.adjusted(1, 1, 0, 0), light, light);
     const int width = QFontMetrics(font()).horizontalAdvance(title) + 4;
     // A strip in the dialog's colour interrupts the groove behind the title, with two pixels to
     // spare on each side. It has to follow the frames and precede the text.
@@ -941,13 +963,12 @@
         QRect tab(x, page.top() - 18, width, 19);
         if (i == active)
             tab.adjust(-2, -2, 2, 0);
-        p.setPen(light);
-        p.drawLine(tab.bottomLeft(), tab.topLeft() + QPoint(0, 2));
-        p.drawLine(tab.topLeft() + QPoint(2, 0), tab.topRight() - QPoint(2, 0));
-        p.setPen(darkShadow);
-        p.drawLine(tab.topRight() + QPoint(0, 2), tab.bottomRight());
-        p.setPen(shadow);
-        p.drawLine(tab.topRight() + QPoint(-1, 1), tab.bottomRight() - QPoint(1, 0));
+        // The sides begin two units below the top and the top line ends two units before the
+        // sides, which makes the upper corners look rounded.
+        verticalLine(p, tab.left(), tab.top() + 2, tab.bottom(), light);
+        horizontalLine(p, tab.left() + 2, tab.right() - 2, tab.top(), light);
+        verticalLine(p, tab.right(), tab.top() + 2, tab.bottom(), darkShadow);
+        verticalLine(p, tab.right() - 1, tab.top() + 1, tab.bottom(), shadow);
         // The active tab has grown two pixels to the left, so its title is moved back by two and
         // keeps its horizontal place.
         text(p, QPoint(tab.left() + 6 + (i == active ? 2 : 0), tab.top() + 13), titles[i]);
@@ -961,9 +982,8 @@
     // over both bevel rows there, which joins tab and page. For this, active must be a valid index
     // into the titles.
     bevel(p, page, true);
-    p.setPen(face);
-    p.drawLine(activeTab.left() + 1, page.top(), activeTab.right() - 2, page.top());
-    p.drawLine(activeTab.left() + 1, page.top() + 1, activeTab.right() - 2, page.top() + 1);
+    horizontalLine(p, activeTab.left() + 1, activeTab.right() - 2, page.top(), face);
+    horizontalLine(p, activeTab.left() + 1, activeTab.right() - 2, page.top() + 1, face);
 }
 
 void titleBar(QPainter &p, QRect r, const QString &caption)
@@ -978,12 +998,17 @@
     const QRect close(r.right() - 17, r.top() + 2, 16, 14);
     p.fillRect(close, face);
     bevel(p, close, true);
-    p.setPen(QPen(Qt::black, 1));
     const QPoint c = close.center();
-    // Each diagonal is drawn twice, one pixel apart, which makes the cross two pixels thick.
-    for (int i = 0; i < 2; ++i) {
-        p.drawLine(c + QPoint(-4 + i, -3), c + QPoint(3 + i, 4));
-        p.drawLine(c + QPoint(-4 + i, 4), c + QPoint(3 + i, -3));
+    const int scale = pixelsPerUnit(p);
+    const qreal pixel = 1.0 / scale;
+    // Each diagonal consists of rows two units wide and one device pixel high, and every row lies
+    // one device pixel further to the right than the one before. The first diagonal goes down from
+    // the top and the second goes up from the bottom; both are eight units high.
+    for (int i = 0; i < 8 * scale; ++i) {
+        const qreal step = i * pixel;
+        const qreal x = c.x() - 4 + step;
+        p.fillRect(QRectF(x, c.y() - 3 + step, 2, pixel), Qt::black);
+        p.fillRect(QRectF(x, c.y() + 5 - step - pixel, 2, pixel), Qt::black);
     }
 }
 
@@ -1028,12 +1053,15 @@
 } // namespace dialog
 
 // Two screenshots of the lyrics dialog with a grey strip between them.
-QImage figure23()
-{
-    // Each dialog is 233 wide, so the second one at 296 ends at 529, the picture's width, and 63
-    // pixels of grey remain between them.
-    QImage image = canvas(529, 235, QColor(192, 192, 192));
+QImage figure23(int scale)
+{
+    // Each dialog is 233 units wide, so the second one at 296 ends at 529, the picture's width,
+    // and 63 units of grey remain between them.
+    QImage image = canvas(529 * scale, 235 * scale, QColor(192, 192, 192));
     QPainter p(&image);
+    // Smoothing stays off, as the dialogs should look like screenshots. The scale has to be a
+    // whole number, so that the edges of the dialogs fall between device pixels.
+    p.scale(scale, scale);
     dialog::staffLyrics(p, {0, 0}, false);
     dialog::staffLyrics(p, {296, 0}, true);
     return image;
@@ -1182,44 +1210,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture that is pixel work already (a screenshot): each pixel becomes a square of four.
-QImage pixelsDoubled(const QImage &image)
-{
-    // The fast transformation repeats pixels without blending, so the text and bevels of the
-    // dialogs stay sharp.
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-bool drawPictures(const QDir &dir)
-{
+// Writes the pictures at scale 1, or at scale 2 for screens with two device pixels to a pixel. The
+// larger ones get "@2x" in their names, as Qt looks them up.
+bool drawPictures(const QDir &dir, int scale)
+{
+    const QString density = scale == 1 ? QString() : QString("@%1x").arg(scale);
+    auto file = [&](const QString &name, const QString &extension) {
+        return dir.filePath(name + density + '.' + extension);
+    };
+    // The About button's wheels are the one drawing made separately for each scale. Its shadow
+    // equals the scale, which is one pixel of the normal size.
+    const QImage wheels = scale == 1 ? aboutWheelsCell() : aboutWheelsCell2x();
     // The first picture that cannot be written ends the chain: the later ones are not drawn, and
-    // those before it stay on disk. The folder must exist, as save() does not create it.
-    return save(programIcon(32), dir.filePath("programicon.png"), "PNG")
-        && save(windowIcon(), dir.filePath("windowicon.png"), "PNG")
-        && save(aboutButton(aboutWheelsCell(), 1), dir.filePath("aboutbutton.bmp"), "BMP")
-        && save(rgb(transposeButton(1)), dir.filePath("transposebutton.bmp"), "BMP")
-        && save(rgb(figure1(1)), dir.filePath("figure1.jpg"), "JPG", 90)
-        && save(rgb(figure23()), dir.filePath("figure23.jpg"), "JPG", 100)
-        && save(rgb(figure4(1)), dir.filePath("figure4.jpg"), "JPG", 90)
-        && save(rgb(wordmark(1)), dir.filePath("wordmark.bmp"), "BMP")
-        && save(rgb(cogwheels(1)), dir.filePath("cogwheels.bmp"), "BMP")
-        && save(aboutIcon(1), dir.filePath("abouticon.png"), "PNG");
-}
-
-// The same pictures for screens with two device pixels to a pixel, named as Qt looks them up.
-bool drawPictures2x(const QDir &dir)
-{
-    // The shadow of the About button is 2 here, one pixel of the normal size. The dialogs are
-    // doubled from the finished picture, since figure23() takes no scale.
-    return save(programIcon(64), dir.filePath("programicon@2x.png"), "PNG")
-        && save(aboutButton(aboutWheelsCell2x(), 2), dir.filePath("aboutbutton@2x.bmp"), "BMP")
-        && save(rgb(transposeButton(2)), dir.filePath("transposebutton@2x.bmp"), "BMP")
-        && save(rgb(figure1(2)), dir.filePath("figure1@2x.jpg"), "JPG", 90)
-        && save(rgb(pixelsDoubled(figure23())), dir.filePath("figure23@2x.jpg"), "JPG", 100)
-        && save(rgb(figure4(2)), dir.filePath("figure4@2x.jpg"), "JPG", 90)
-        && save(rgb(wordmark(2)), dir.filePath("wordmark@2x.bmp"), "BMP")
-        && save(rgb(cogwheels(2)), dir.filePath("cogwheels@2x.bmp"), "BMP")
-        && save(aboutIcon(2), dir.filePath("abouticon@2x.png"), "PNG");
+    // those before it stay on disk. The folder must exist, as save() does not create it. The
+    // window icon is wholly transparent and needs no larger version.
+    return save(programIcon(32 * scale), file("programicon", "png"), "PNG")
+        && (scale > 1 || save(windowIcon(), file("windowicon", "png"), "PNG"))
+        && save(aboutButton(wheels, scale), file("aboutbutton", "bmp"), "BMP")
+        && save(rgb(transposeButton(scale)), file("transposebutton", "bmp"), "BMP")
+        && save(rgb(figure1(scale)), file("figure1", "jpg"), "JPG", 90)
+        && save(rgb(figure23(scale)), file("figure23", "jpg"), "JPG", 100)
+        && save(rgb(figure4(scale)), file("figure4", "jpg"), "JPG", 90)
+        && save(rgb(wordmark(scale)), file("wordmark", "bmp"), "BMP")
+        && save(rgb(cogwheels(scale)), file("cogwheels", "bmp"), "BMP")
+        && save(aboutIcon(scale), file("abouticon", "png"), "PNG");
 }
 
 bool drawDesktopIcons(const QDir &hicolor)
@@ -1253,5 +1267,7 @@
     const QDir hicolor(pictures.absoluteFilePath("../icons/hicolor"));
     // The three steps run in this order and stop at the first failure, which gives exit code 1;
     // wrong usage gives 2.
-    return drawPictures(pictures) && drawPictures2x(pictures) && drawDesktopIcons(hicolor) ? 0 : 1;
-}
+    const bool written = drawPictures(pictures, 1) && drawPictures(pictures, 2)
+        && drawDesktopIcons(hicolor);
+    return written ? 0 : 1;
+}
